When a comparison side of the S/MIME benchmark fails, the run should say what went wrong. Today a failing `openssl cms` pipeline gives no output of its own, and a failed signing command can even pass as a valid sample, which spoils the median. The libcrypto side does not name its failing step either. Both should fail visibly, with enough detail to find the cause.

`command_line` hands bash a pipeline of two openssl commands and returns whether `exit_code` is 0. By default bash reports the status of the last command in a pipeline, so only `openssl cms -encrypt` decides the result. If `openssl cms -sign` fails, for example because the key file is unreadable, the second command reads an empty stream, probably encrypts it without complaint and exits with 0. The function then returns true, and a run that signed nothing counts as a sample. If the encrypting command fails, the function does return false, but the text that `run_process` collected in `out` is dropped. `alternate_medians` then aborts with only "first round failed" or "a round failed".

`cms_api` does detect its failures, but it folds several steps into one `ok`. A null `signed_cms`, a failed `SMIME_write_CMS`, a null `enveloped` and an output that is too short all end as the same false. The last case is the worst: the comparison with `in.entity.size()` is our own check, so libcrypto records no error for it and its error queue has nothing to explain.

For the pipeline I put `set -o pipefail` at the start of the script. Running the two commands separately with a file between them would also expose both exit codes, but it would change what is timed, whereas the option keeps the pipe. With signing exiting with 1 and encryption with 0, the present script yields 0 and true; the new one yields 1 and false. When encryption fails and signing then dies from the broken pipe, pipefail takes the rightmost non-zero status, so the encrypting command's code is still the one reported. On failure I print the exit code and `out`. Because `run_process` merges stderr into `out` and the result itself goes to a file through `-out`, that text is essentially openssl's diagnostics. An `exit_code` of -1 means that bash could not run or was ended by a signal, and printing the number makes that case recognisable too.

For the libcrypto side I keep the outcome of each write in its own bool and derive the step's name from the first one that failed. I do this before the free calls, while the pointers are still valid to inspect. Suppose the entity has 1000 bytes and the output 900: today the result is a bare false, while the new lines name the length check and print both sizes. If `CMS_sign` returns null, the message names `CMS_sign` and shows 0 output bytes. I don't call `need` here, because it would skip the cleanup; returning false leaves the abort to `alternate_medians`.

The success path makes the same libcrypto calls in the same order, and formatting happens only after a failure, so the medians should stay comparable. A benchmark is an awkward place for an automated test. What is worth checking by hand is that a missing signer key now makes `command_line` return false and shows openssl's message, and that an intact set of inputs still returns true without extra output.

@@ -139,15 +139,27 @@
     BIO* content = BIO_new_mem_buf(in.entity.data(), static_cast<int>(in.entity.size()));
     CMS_ContentInfo* signed_cms = CMS_sign(cert, key, nullptr, content, sign_flags);
     BIO* signed_entity = BIO_new(BIO_s_mem());
-    bool ok = signed_cms && SMIME_write_CMS(signed_entity, signed_cms, content, sign_flags) == 1;
+    const bool signed_written = signed_cms && SMIME_write_CMS(signed_entity, signed_cms, content, sign_flags) == 1;
     // Without CMS_STREAM the encryption is finished inside this call, which reads signed_entity to
     // its end. What is left for the next write is the base64 and the headers.
-    CMS_ContentInfo* enveloped = ok ? CMS_encrypt(recipients, signed_entity, EVP_aes_256_cbc(), CMS_BINARY) : nullptr;
+    CMS_ContentInfo* enveloped =
+        signed_written ? CMS_encrypt(recipients, signed_entity, EVP_aes_256_cbc(), CMS_BINARY) : nullptr;
     BIO* out = BIO_new(BIO_s_mem());
+    const bool enveloped_written = enveloped && SMIME_write_CMS(out, enveloped, nullptr, CMS_BINARY) == 1;
     // The base64 of the encrypted entity has to be longer than the entity itself, so an empty or
     // cut-off output does not count as a successful sample.
-    ok = enveloped && SMIME_write_CMS(out, enveloped, nullptr, CMS_BINARY) == 1 &&
-         BIO_ctrl_pending(out) > in.entity.size();
+    const std::size_t written = enveloped_written ? BIO_ctrl_pending(out) : 0;
+    const bool ok = written > in.entity.size();
+    if (!ok) {
+        // libcrypto's error queue knows nothing of the length check, so the step is named here.
+        const char* step = !signed_cms          ? "CMS_sign"
+                           : !signed_written    ? "writing the signed entity"
+                           : !enveloped         ? "CMS_encrypt"
+                           : !enveloped_written ? "writing the enveloped entity"
+                                                : "length check of the output";
+        std::fprintf(stderr, "smime protect bench: libcrypto side failed at: %s (entity %zu bytes, output %zu bytes)\n",
+                     step, in.entity.size(), written);
+    }
     // The free functions used here accept null, so this one path serves success and a failure at
     // any earlier step.
     BIO_free(out);
@@ -165,11 +177,18 @@
 // Times the whole pipeline as a user would run it: the start of bash and of two openssl processes
 // and the reading of the files are part of the sample, unlike in cms_api().
 bool command_line(const Inputs& in) {
-    std::string script = "openssl cms -sign -binary -md sha256 -nosmimecap -signer " + in.signer_pem + " -inkey " +
-                         in.signer_key + " -in " + in.entity_file +
+    // Without pipefail the exit code is that of `cms -encrypt` alone, and a failed `cms -sign` could
+    // pass as a sample.
+    std::string script = "set -o pipefail; openssl cms -sign -binary -md sha256 -nosmimecap -signer " + in.signer_pem +
+                         " -inkey " + in.signer_key + " -in " + in.entity_file +
                          " | openssl cms -encrypt -binary -aes256 -out " + (in.dir / "out").string();
     for (const auto& r : in.recipient_pem) script += " " + r;
-    return vn::test::run_process({"bash", "-c", script}).exit_code == 0;
+    const auto result = vn::test::run_process({"bash", "-c", script});
+    if (result.exit_code != 0) {
+        std::fprintf(stderr, "smime protect bench: openssl pipeline failed with exit code %d: %s\n", result.exit_code,
+                     result.out.c_str());
+    }
+    return result.exit_code == 0;
 }
 
 // The first median belongs to smime_protect because both callers pass ours() first. A ratio below
